The three loads (interstitial, banner and rewarded video) stop only when the hook has no sid at all. A sid that is empty, white space, a boolean, a record or a list still counts as a load in analytics and is handed to the plug-in, although it cannot name a slot. Such a hook should be refused like one without a sid, with a debug line showing the bad value. A banner whose yAlign is equally meaningless should go out as "top". Numbers and non-blank texts must keep reaching the plug-in unchanged, and a missing sid must stay silent.

Each of the three loads guards itself with `hook.has("sid")`. That test answers whether the key holds anything other than nil, so it catches an absent sid and nothing else. An empty text, a text of spaces, `false`, a record or a list all pass it. After the guard the load goes to `analytics` and then to `call`, with `hook["sid"]` as the argument.

The hook is a record from the settings document, and its ids are expected there in text form. A field left blank in that document is therefore a realistic mistake, and the adapter is the last place that can recognise it before the value leaves for native code. What the plug-in does with an empty slot id is its own business, and I don't want to depend on it. The analytics request is also wrong in that case, because it reports a load that had no slot to load.

Take a banner hook with sid `""` and yAlign `"bottom"`. Under the present lines `has` is true, `banner_load` goes to `analytics`, and a plug-in that offers `load_banner` is called with `""` and `"bottom"`. Under the new lines the debug log gets `load_banner` and then `sid names no slot: ""`, and the method returns before `analytics` and before the plug-in is asked for anything.

The banner's second argument has a similar weakness. `or_default` supplies `"top"` when the hook has no yAlign, but a blank yAlign is still a value, so it most probably goes through as it stands. With sid `"slot-6"` and yAlign `""`, the plug-in would then get `"slot-6"` and an empty alignment. With the new lines it gets `"slot-6"` and `"top"`. A bad alignment is no reason to lose the banner, so here the fallback is right and a refusal would be too strict.

Both fields need the same question answered, namely whether the value carries something usable, so I put it in one small function, `is_filled`. It relies on `lib_ads::text_form`, which gives texts as they are, numbers in their shortest form and nothing for any other type. That covers booleans, records and lists without a list of type checks, and the remaining test is whether the text has a character other than a space, tab or line break. A stricter `is_text()` check would be shorter, but it would turn away numeric sids that go through today.

I use the text form only for the decision. What is sent remains `hook["sid"]` itself, so a sid of `1234` still arrives as a number and a text arrives with exactly its own characters. I also don't trim a sid with spaces around it: that would be guessing at the intended id. Likewise, a yAlign text such as `"middle"` goes on unchanged, because I have no grounds in this code for deciding which words the plug-in understands.

The sid check sits in `has_slot`, which takes the adapter so that it can write the debug line. It keeps two cases apart. A hook without a sid returns false silently, exactly as now, so the debug log for that case does not change. A hook with an unusable sid gets one extra line, because somebody filled in the field and got it wrong. I print the value with `eng::to_json` instead of `to_string()`, since an empty text would otherwise leave nothing after the colon, whereas JSON shows the quotes and any spaces between them.

I considered answering a bad sid with a failed ad event, so that the core could move straight to another hook. I decide against it because a missing sid is not answered today either, and two kinds of unusable hook should not behave differently towards the core. Such an answer would also be dispatched inside the load call, and a document full of blank sids might then make the core call back repeatedly. How long the core waits for an unanswered load still has to be checked, but that question already exists for a missing sid.

The order inside the methods matters. The request's own debug line stays first, the sid check follows, and `analytics` comes after it, so a refused load leaves a trace in the debug log but is not counted. A refused rewarded load does not touch `rewarded_video_preloaded`, so a video that is already loaded can still be shown. The opening comment of the file and the comment in `load_banner` both describe the old rules, so they have to state the new ones.

Tests should run all three loads with a sid of `""`, `"  "`, `false` and an empty record, and expect no plug-in call, no analytics line and the debug line with the value. They should also pin that a numeric sid arrives as a number, that a missing sid adds no extra debug line, and that a blank yAlign gives `"top"` while `"bottom"` is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's ad requests into calls by name on the myTarget plug-in. The constructor puts a
  * wrapper for each request into a function slot inherited from Adapter, and the wrapper forwards
- * to a method of this class. A load stops when its hook has no sid; otherwise it is reported to
- * analytics and then sent on. The plug-in's answers come in through onSystemEvent, and
- * rewarded_video_preloaded carries the rewarded state from one call to the next.
+ * to a method of this class. A load stops when its hook has no sid, or one that cannot name a slot
+ * (a blank text, or neither a text nor a number); otherwise it is reported to analytics and then
+ * sent on. The plug-in's answers come in through onSystemEvent, and rewarded_video_preloaded
+ * carries the rewarded state from one call to the next.
  */
 #include "lib_ads/adapters/lib_ads_mytarget.hpp"
 
@@ -24,6 +25,32 @@
     s.dump_title = "MYTARGET ADS EVENT:";
     s.mapping = lib_ads::Mapping::base().only_types({"interstitial", "banner", "rewardedVideo"});
     return s;
+}
+
+// Whether a hook's field carries something to hand to the plug-in: a number, or a text with more
+// in it than white space. Hooks come from a document, so a field can hold a value of any type.
+bool is_filled(const Value& v) {
+    const auto text = lib_ads::text_form(v);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a load can go out with the hook's sid. A hook without a sid is refused silently. A sid
+// that is there but names no slot is a mistake in the document, so the debug log gets its value,
+// as JSON to keep an empty or blank text readable.
+bool has_slot(const lib_ads::NetworkAdapter& adapter, const Value& hook) {
+    if (!hook.has("sid")) return false;
+    const Value& sid = hook["sid"];
+    if (is_filled(sid)) return true;
+    adapter.debug("sid names no slot: " + eng::to_json(sid));
+    return false;
+}
+
+// The hook's yAlign as it stands, or "top" when it is missing or not filled. A bad alignment does
+// not cost the banner, as a bad sid does.
+Value banner_align(const Value& hook) {
+    const Value& align = hook["yAlign"];
+    if (is_filled(align)) return align;
+    return Value("top");
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 void MytargetAdapter::load_interstitial(const Value& hook) {
     debug("load_interstitial");
-    if (!hook.has("sid")) return;
+    if (!has_slot(*this, hook)) return;
     analytics("interstitial_load");
     call("load_interstitial", {hook["sid"]});
 }
@@ -71,12 +98,12 @@
 
 void MytargetAdapter::load_banner(const Value& hook) {
     debug("load_banner");
-    if (!hook.has("sid")) return;
+    if (!has_slot(*this, hook)) return;
     analytics("banner_load");
     // The load is already in analytics when the plug-in turns out to lack the function. A hook
-    // with a sid but no yAlign goes out as the sid and "top".
+    // with a usable sid but no usable yAlign goes out as the sid and "top".
     if (plugin_offers("load_banner"))
-        call("load_banner", {hook["sid"], lib_ads::or_default(hook["yAlign"], "top")});
+        call("load_banner", {hook["sid"], banner_align(hook)});
     else
         debug("load_banner not implemented");
 }
@@ -99,7 +126,9 @@
 
 void MytargetAdapter::load_rewarded_video(const Value& hook) {
     debug("load_rewarded_video");
-    if (!hook.has("sid")) return;
+    // A refused load leaves rewarded_video_preloaded alone: a video loaded earlier can still be
+    // shown.
+    if (!has_slot(*this, hook)) return;
     analytics("rewarded_load");
     // On the plug-in, plain load_video and show_video mean the rewarded video.
     call("load_video", {hook["sid"]});
